The split-character test for the local API asks for replies with one generous token limit, so it covers just the case where the model ends the reply itself. Nothing here checks a reply that the token limit ends, although characters take several tokens and a miscount would show there first. When the limit falls between two characters, the characters before it should arrive intact and `finish_reason` should be `length`, for completions and chat, streamed and in one piece. A stream should close with `[DONE]` as its last event, and a full reply should still arrive afterwards.

The test sends a completion and a chat request with `max_tokens` fixed at 40, once streamed and once not, and compares both texts with `kShown` and both finish reasons with "stop". The comment beside the checks says why 40 is chosen: it leaves room for all 15 bytes at one token per byte, so "stop" means that the model ended the reply. That is a sound check of the natural end, but it leaves the other ordinary end of a reply, the token limit, without any check in this test.

The limit matters more for this model than for one whose tokens are whole characters. A piece of text can only go out once its character is complete, so one piece may stand for two, three or four tokens. The engine interface of the local API carries a token count with each piece, and code that counted pieces instead of tokens would get the limit wrong exactly here. With a limit of 40 such a mistake stays hidden, because the reply is over long before the limit is reached.

I want limits that fall on a character boundary, because there the expected text follows directly from the recited bytes. The limits are 1, 3, 6, 10 and 14. They end the reply after "H", after "é", after "日", after "x" and after "😀". The value 10 is the most interesting one, since by then the lone FF and the cut-off E2 82 have both turned into U+FFFD, and the "x" that breaks the second sequence is the last token the limit allows.

Two kinds of limit I leave out on purpose. A limit inside a character, such as 2, leaves a lone C3 pending, and whether that ends as U+FFFD or is dropped is a decision of the engine that these lines do not settle. A limit of exactly 15 lets every byte out but not the model's end, so it says little about characters and its finish reason is a matter of definition. Pinning either one down here would be guessing at behaviour rather than testing it.

Take `max_tokens` 3. Under the present lines no such request is made, because 40 is written into both bodies. Under the new lines the model gives the tokens for H, C3 and A9, both texts must be "Hé", and both finish reasons must be "length". With 10 the ten recited bytes become 13 bytes of text, because FF and E2 82 each turn into the three bytes EF BF BD. With 40 the expectations stay as they are: `kShown` and "stop".

The value "length" is what the OpenAI protocol gives for a reply that ran into its token limit, and `LocalApiServer` describes itself as an OpenAI-compatible API, so I expect that exact string. A weaker check that the reason is merely not "stop" would also pass with an empty reason, which is how the local variables start. A missing finish reason should fail the test, so the exact comparison is the better one.

The existing test body already sends all four requests and collects the texts and reasons, so copying it for the new case would be wasteful. I turn it into a member function of the fixture, `expectReply`, which takes the limit, the text and the finish reason. The body keeps its indentation and its way of reading the events, and both tests run the same code. An outer loop over the limits inside the present test would also work, but it would mix the two endings under a test name that speaks of the model's end.

Moving the checks into a function has two consequences. A failure there no longer shows which call it came from, so a `SCOPED_TRACE` names the limit and the stream flag. That makes the "stream" suffix on the two text checks redundant. A fatal assertion also returns only from `expectReply` and not from the test that called it, so the loop over the limits looks at `HasFatalFailure()` and stops. Otherwise one refused request would be repeated for the remaining limits.

The streamed branch gets one more check. A stream should be closed with "[DONE]" however the reply ends, and a client that waits for the marker would hang or report an error without it. I therefore require that both event lists are non-empty and that their last entry is the marker. This applies to the 40-token case too, and it should hold there already, since both loops expect the marker among their events.

After the limited replies, the second test asks once more for the full reply. A generation that the limit stopped must leave no text or pending state for the next request, and the full recitation shows this with the same expectations as the first test. The limits and their texts stand in one table next to `kShown`, written out as bytes rather than computed from it. A table entry can then be read on its own, and the expected text does not depend on a second decoder inside the test.

@@ -1,6 +1,7 @@
 // The local API on a model whose output splits characters over byte tokens, holds a byte
 // that is no UTF-8 and cuts a character short: the whole reply arrives, broken
-// characters as U+FFFD, in the stream and in one piece.
+// characters as U+FFFD, in the stream and in one piece. A reply that the token limit ends
+// between two characters holds those before the limit and says that the limit ended it.
 
 #include "server_fixture.h"
 
@@ -20,6 +21,21 @@
 // recited bytes become 18. The "x" right after E2 82 checks that the decoder gives back the byte
 // that breaks a sequence. It also ends the hex escape before it, since x is no hex digit.
 const std::string kShown = "H\xC3\xA9\xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBDx\xF0\x9F\x98\x80!";
+
+// Replies ended by the token limit. Every recited byte is one token, and each limit falls between
+// two characters, so the text holds exactly the characters whose bytes fit.
+struct LimitedReply {
+  int maxTokens;
+  std::string shown;
+};
+const LimitedReply kLimited[] = {
+    {1, "H"},
+    {3, "H\xC3\xA9"},
+    {6, "H\xC3\xA9\xE6\x97\xA5"},
+    // Both broken sequences are behind this limit, and the "x" that ends the second is the last token.
+    {10, "H\xC3\xA9\xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBDx"},
+    {14, "H\xC3\xA9\xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBDx\xF0\x9F\x98\x80"},
+};
 
 class LocalApiSplitTextTest : public LocalApiServerTest {
  protected:
@@ -42,21 +58,33 @@
     runTask(app::LocalInference::instance().unloadModel(), kSplitTimeout);
     app::RuntimeRegistry::instance().clearForTesting();
   }
+
+  // Asks both generation routes, streamed and in one piece, for at most maxTokens tokens and
+  // expects this text and finish reason from each.
+  void expectReply(int maxTokens, const std::string& shown, const std::string& finish);
 };
 
-TEST_F(LocalApiSplitTextTest, EveryCharacterArrivesAndTheReplyEndsAtTheModelsEnd) {
+void LocalApiSplitTextTest::expectReply(int maxTokens, const std::string& shown, const std::string& finish) {
   for (const bool stream : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "max_tokens " << maxTokens << ", stream " << stream);
     const RawResponse completion =
-        post("/v1/completions", json{{"prompt", "Say it"}, {"max_tokens", 40}, {"temperature", 0}, {"stream", stream}});
+        post("/v1/completions",
+             json{{"prompt", "Say it"}, {"max_tokens", maxTokens}, {"temperature", 0}, {"stream", stream}});
     ASSERT_EQ(completion.status, 200) << completion.body;
     const RawResponse chat =
         post("/v1/chat/completions", json{{"messages", json::array({json{{"role", "user"}, {"content", "Say it"}}})},
-                                          {"max_tokens", 40},
+                                          {"max_tokens", maxTokens},
                                           {"temperature", 0},
                                           {"stream", stream}});
     ASSERT_EQ(chat.status, 200) << chat.body;
     std::string completionText, chatText, completionFinish, chatFinish;
     if (stream) {
+      // The end marker closes the stream, whatever ended the reply.
+      for (const std::string& body : {completion.body, chat.body}) {
+        const auto events = sseData(body);
+        ASSERT_FALSE(events.empty()) << body;
+        EXPECT_EQ(events.back(), "[DONE]") << body;
+      }
       for (const auto& data : sseData(completion.body)) {
         // The end marker is not JSON, and parsing it would throw.
         if (data == "[DONE]") continue;
@@ -81,13 +109,27 @@
       chatText = m["message"]["content"];
       chatFinish = m["finish_reason"];
     }
-    EXPECT_EQ(completionText, kShown) << "stream " << stream;
-    EXPECT_EQ(chatText, kShown) << "stream " << stream;
-    // The limit of 40 tokens leaves room for all 15 bytes even at one token per byte, so "stop"
-    // means the model ended the reply itself.
-    EXPECT_EQ(completionFinish, "stop");
-    EXPECT_EQ(chatFinish, "stop");
+    EXPECT_EQ(completionText, shown);
+    EXPECT_EQ(chatText, shown);
+    EXPECT_EQ(completionFinish, finish);
+    EXPECT_EQ(chatFinish, finish);
   }
+}
+
+TEST_F(LocalApiSplitTextTest, EveryCharacterArrivesAndTheReplyEndsAtTheModelsEnd) {
+  // The limit of 40 tokens leaves room for all 15 bytes even at one token per byte, so "stop"
+  // means the model ended the reply itself.
+  expectReply(40, kShown, "stop");
+}
+
+TEST_F(LocalApiSplitTextTest, AReplyEndedByTheTokenLimitKeepsTheCharactersBeforeIt) {
+  for (const LimitedReply& limited : kLimited) {
+    expectReply(limited.maxTokens, limited.shown, "length");
+    // A fatal assertion leaves only expectReply, not this loop.
+    if (HasFatalFailure()) return;
+  }
+  // The replies cut short leave nothing behind: the next one is whole again.
+  expectReply(40, kShown, "stop");
 }
 
 }  // namespace
